The day-by-day date test checks almost nothing but SUB_DATE. COMP_DATE appears in a single case, always beside SUB_DATE, and PLAIN_DATE, the date field without a time partner, is blank in every row and named by no criterion. A scan that decides wrongly for either field, or that takes one field's answer for another's, could pass. Run the full range of bounds and operators on COMP_DATE and PLAIN_DATE too, and add cases where two date fields are held to opposite sides of the same day. The SUB_DATE checks must stay as strict as they are.

The test builds a table of odd and ordinary dates, runs many date criteria over it, and for each case compares the record numbers a scan keeps with those the criteria accept when the records are read one by one. That comparison is sound. The weakness lies in the criteria: every case generated from `bounds` names SUB_DATE, and COMP_DATE appears in one handwritten case, between two SUB_DATE criteria.

PLAIN_DATE is not tested at all. The rows fill `subDate`, `subTime`, `compDate`, `compTime` and `subject`, so `plainDate` stays blank. The fixture describes it as a date field without a time partner, whereas a field such as SUB_DATE has its time in a second field. The code that reads a date probably treats the two kinds differently, so this is a place where deciding by the day alone could go wrong unnoticed.

The second gap is the interplay between fields. If a scan remembers what it decided for a day, that answer belongs to one criterion on one field. The existing mixed case compares SUB_DATE with 20240101 and 20241231 and COMP_DATE with 20240302, so for many days the answers agree. The sharpest check gives two fields the same bound and opposite comparisons, because an answer carried from one field to the other is then wrong for ordinary days.

The data comes first. Each row already takes its submit values from case `i` and its completion values from case `(i * 7 + 3) % cases.size()`. I give `plainDate` the date of case `(i * 11 + 5) % cases.size()`. For `i` equal to 1 the three fields draw on cases 1, 10 and 16, so they vary separately within a row. Because the dates come from the same list, PLAIN_DATE also receives the malformed ones, and the SUB_DATE and COMP_DATE values do not change.

For the criteria I want the same set for any field, so the generating loop becomes a function, `CasesOf`, that takes the field name. For SUB_DATE it yields what the loop yields today: seven cases for each of the thirteen bounds, then the case with no operator and no value, 92 in all. Called with PLAIN_DATE, it turns `SUB_DATE >= 20240229` with `SUB_DATE <= 20240401` into the same range on PLAIN_DATE. Copying the loop for each field would be shorter to write, but the copies would drift apart as bounds are added.

The checking loop becomes a second function, `CheckCases`, which returns how many cases keep some records and leave others. I considered appending the new cases to the one existing list, but then the closing expectation, that more than two thirds of the cases are of that kind, would be measured over a mixture. A plain date has no time of day, so a range such as after 20240228 and before 20240229 may well be empty for it while SUB_DATE still finds an afternoon record. That would shift the share for reasons unrelated to SUB_DATE.

So the existing test keeps its own list: the 92 SUB_DATE cases plus the mixed SUB_DATE and COMP_DATE case, 93 together, with the threshold still `cases.size() * 2 / 3`, which is 62. It loses no case and the bar is no lower. For the other fields I only require the count to be above zero. That is enough to show the comparison is not between two lists that are always empty or always full, and I do not want to claim a share for PLAIN_DATE that I have not established.

The two-field test takes four bounds, 20240301, 20240229, 19700101 and 20991231, and pairs SUB_DATE with COMP_DATE and with PLAIN_DATE. For each pair it asks for SUB_DATE on or after the bound with the other field before it, and then for the other field after the bound with SUB_DATE on or before it. The second form also puts the other field first, so the order of the criteria changes along with the direction. That makes sixteen cases.

As an example, take a record with SUB_DATE 20240302 and PLAIN_DATE 20240228 under `SUB_DATE >= 20240301; PLAIN_DATE < 20240301; `. Both criteria hold, so the record belongs in the result. With the dates swapped, both fail. A scan that used SUB_DATE's answer for PLAIN_DATE would differ from the record-by-record reading. Today no row carries a PLAIN_DATE value and no case asks for one, so such a fault passes.

One detail of control flow changes. A fatal failure inside the loop currently returns from the test before the final expectation. Once the loop is in a function that returns a count, that return gives back the count so far, and the caller still evaluates its expectation. At worst this adds a second message to a test that has already failed, so I accept it. The trace with the criteria stays in the loop and names the field, so a mismatch can still be placed.

I state no expected record numbers, because how a malformed date or a bound like `2024` is read is for the criteria to decide, and the test's job is only that the scan agrees with them. The comment at the top of the test has to say that the property now covers dates with and without a time partner and criteria on two fields.

@@ -1,6 +1,7 @@
 // Date criteria, which a scan decides for most records by the day alone: over days around every
 // bound and every odd date a field can hold, with times across the day and past it, the records
-// kept are exactly those the criteria accept read one by one.
+// kept are exactly those the criteria accept read one by one. So it is for a date field with a
+// time partner, for one without, and for criteria on two date fields at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,31 +52,42 @@
                 const auto& [date, time] = cases[i];
                 const auto& [compDate, compTime] = cases[(i * 7 + 3) % cases.size()];
                 rows.push_back({.subDate = date, .subTime = time, .compDate = compDate, .compTime = compTime,
-                                .subject = "Fax " + std::to_string(rows.size())});
+                                .subject = "Fax " + std::to_string(rows.size()),
+                                .plainDate = cases[(i * 11 + 5) % cases.size()].first});
             }
         }
         return Table("days.dbf", rows);
     }
+
+    using CCases = std::vector<std::vector<std::vector<const char*>>>;
+    // Criteria on field alone, with every bound under every operator.
+    static CCases CasesOf(const char* field);
+    // Checks that a scan of table keeps what the criteria of each case accept; returns the
+    // number of cases that keep some records and leave others.
+    size_t CheckCases(const std::string& table, const CCases& cases);
 };
 
-TEST_F(RecordSetDateDay, KeepsWhatTheCriteriaAcceptRecordByRecord)
+RecordSetDateDay::CCases RecordSetDateDay::CasesOf(const char* field)
 {
-    const std::string table = MakeTable();
     const std::vector<const char*> bounds = {"20240301", "20240229", "20240230", "20240231", "19700101",
                                              "19691231", "19710101", "20991231", "21000101", "20241399",
                                              "16010101", "2024",     "00000000"};
-    std::vector<std::vector<std::vector<const char*>>> cases;
+    CCases cases;
     for (const char* first : bounds) {
-        cases.push_back({{"SUB_DATE", ">=", first}, {"SUB_DATE", "<=", "20240401"}});
-        cases.push_back({{"SUB_DATE", ">", "20240228"}, {"SUB_DATE", "<", first}});
-        cases.push_back({{"SUB_DATE", ">=", "19700101"}, {"SUB_DATE", "<=", first}});
-        cases.push_back({{"SUB_DATE", ">", first}});
+        cases.push_back({{field, ">=", first}, {field, "<=", "20240401"}});
+        cases.push_back({{field, ">", "20240228"}, {field, "<", first}});
+        cases.push_back({{field, ">=", "19700101"}, {field, "<=", first}});
+        cases.push_back({{field, ">", first}});
         for (const char* op : {"=", "?", "-?"})
-            cases.push_back({{"SUB_DATE", op, first}});
+            cases.push_back({{field, op, first}});
     }
-    cases.push_back({{"SUB_DATE", "", ""}});
+    cases.push_back({{field, "", ""}});
+    return cases;
+}
+
+size_t RecordSetDateDay::CheckCases(const std::string& table, const CCases& cases)
+{
     size_t between = 0;
-    cases.push_back({{"SUB_DATE", ">=", "20240101"}, {"COMP_DATE", "<", "20240302"}, {"SUB_DATE", "<=", "20241231"}});
     for (const auto& criteria : cases) {
         std::string trace;
         for (const auto& criterion : criteria)
@@ -87,12 +99,39 @@
         DWORD records = 0;
         KeptAndAccepted(table, *definition, kept, accepted, records);
         if (HasFatalFailure())
-            return;
+            return between;
         EXPECT_EQ(kept, accepted);
         between += !accepted.empty() && accepted.size() < size_t(records);
     }
+    return between;
+}
+
+TEST_F(RecordSetDateDay, KeepsWhatTheCriteriaAcceptRecordByRecord)
+{
+    CCases cases = CasesOf("SUB_DATE");
+    cases.push_back({{"SUB_DATE", ">=", "20240101"}, {"COMP_DATE", "<", "20240302"}, {"SUB_DATE", "<=", "20241231"}});
     // Most cases keep some records and leave others.
-    EXPECT_GT(between, cases.size() * 2 / 3);
+    EXPECT_GT(CheckCases(MakeTable(), cases), cases.size() * 2 / 3);
+}
+
+TEST_F(RecordSetDateDay, KeepsWhatCriteriaOnTheOtherDateFieldsAccept)
+{
+    const std::string table = MakeTable();
+    for (const char* field : {"COMP_DATE", "PLAIN_DATE"})
+        EXPECT_GT(CheckCases(table, CasesOf(field)), 0u) << field;
+}
+
+// Two fields on opposite sides of one bound: what a day means for one is wrong for the other.
+TEST_F(RecordSetDateDay, KeepsWhatCriteriaOnTwoDateFieldsAccept)
+{
+    CCases cases;
+    for (const char* bound : {"20240301", "20240229", "19700101", "20991231"}) {
+        for (const char* field : {"COMP_DATE", "PLAIN_DATE"}) {
+            cases.push_back({{"SUB_DATE", ">=", bound}, {field, "<", bound}});
+            cases.push_back({{field, ">", bound}, {"SUB_DATE", "<=", bound}});
+        }
+    }
+    EXPECT_GT(CheckCases(MakeTable(), cases), 0u);
 }
 
 }  // namespace
